Listing a folder currently reads the whole directory twice: once for its subfolders and images, and again to find JPEG files whose names are not valid UTF-8. On a big folder that is wasted work. The second read also ignores its own failures, so images can be missing without a word. A listing should read the folder once, and a failed read should raise RuntimeError. Entries, texts and order stay as they are, with two exceptions: names differing only in letter case get a fixed order, and a link with a JPEG name counts only if it leads to a regular file.

The comment in `listFolderEntries` promises one pass, so that a big folder is read once, not once for folders and again for files. That holds for `entryInfoList`, but a few lines further down `filesWithUndecodableNames` calls `opendir` on the same folder and walks every entry again. Every listing pays for this second walk, although most folders probably contain no undecodable name at all. So the promise in the comment is broken by the code directly below it.

The second walk also hides its failures. When `opendir` returns null, the function returns an empty list. When `readdir` returns null, the loop ends, whether the directory is finished or the read has failed. `readdir` tells these two cases apart only through `errno`, and nothing looks at it. The header promises that a folder that cannot be read raises `RuntimeError`, so a silently shortened list is the wrong outcome.

The two walks exist because `QDir` leaves out names that are not valid UTF-8, as the present comment says. I therefore cannot get a single pass by asking `QDir` for more. The raw `readdir` loop already sees every name, so it is the pass to keep. It has to learn about folders and ordinary images, and `entryInfoList` can then go.

I considered running the second walk only when it is needed, but only a walk over the raw names can tell whether an undecodable one is present. I also considered keeping `QDir` and only checking errors in the second loop. That would mend the silent failure, but it would leave the double read. Moving everything into one `readFolder` function solves both problems in the same place.

A raw loop also lets me do less work per entry. `d_type` usually says whether an entry is a folder or a regular file. A regular file without a JPEG name can be skipped at once, and a folder needs no `statx` call, because its entry shows neither size nor date. Only images, links, special files and entries of unknown type need a status. File systems are allowed to report `DT_UNKNOWN`, so the `statx` fallback has to stay.

For this the status helper must change shape. `regularFileStatus` rejects everything that is not a regular file, but a link to a folder has to come out as a folder. I make it `fileStatus`, which returns the status of anything reachable, and `fileDateTime` does the `S_ISREG` check itself. `capturedate.cpp` depends on `fileDateTime`, and it still gets nothing for a directory or a missing path. The helper also takes a directory descriptor, so the loop can pass `dirfd` and the bare name instead of building a full path for each file. `fileDateTime` passes `AT_FDCWD`, which is what the helper uses today.

Sorting was done by `QDir` with `QDir::Name | QDir::IgnoreCase`, so I need a comparison of my own. `listedBefore` puts folders before images by comparing `ListEntryKind`, whose values already run in that order, and then compares names without regard to case. Names such as `A.jpg` and `a.jpg` are equal under the present sort flags, so their relative order is probably whatever the directory read happens to give. I break that tie with a case-sensitive comparison, which puts `A.jpg` first every time.

Undecodable images are appended after all the others today, in the order in which they are read. I keep them in a separate list and append it after sorting, so they stay where the user finds them now. They also keep their date text, because their decoded name cannot be used later to look up the file. Other images still get an empty date text, since reading dates from inside thousands of photos must not hold up the listing.

Take a folder `/photos` with a subfolder `Trips`, a file `b.JPG` of 2048 bytes, a file `notes.txt`, and an image whose raw name is `caf`, the byte 0xE9 and `.jpg`. Under the present lines `entryInfoList` yields `Trips`, `b.JPG` and `notes.txt`, and the loops keep the first two. Then the directory is opened again, and all the names are read once more to find the last image. Under the new lines one loop sees the four names. It takes `Trips` as a folder from `d_type`, skips `notes.txt` without a status, and asks `statx` for the two images. The result is the same: after the up entry come `Trips`, `b.JPG`, and the undecodable image with U+FFFD in place of its bad byte.

Now suppose `readdir` fails with `EIO` partway through that walk. Under the present lines the second loop simply ends, and the undecodable image is missing if it had not been reached yet. Under the new lines `nextEntry` sets `errno` to 0 before each call, finds `EIO` after the null result, and throws `RuntimeError::fromErrno(EIO, folder)`. The main window and the batch command line both call `listFolderEntries`. Since it already throws for a missing or unreadable folder, they probably have a handler in place, though that should be checked.

Throwing out of the loop means that the directory handle needs an owner. The present code calls `closedir` by hand at the end, which would leak the handle on an exception. A `std::unique_ptr` with `closedir` as its deleter covers every way out. I also keep the encoded folder name in a named variable, so that no temporary is destroyed between `opendir` and the reading of `errno`.

A file can disappear between `readdir` and `statx`, or the folder can allow reading but not searching. If `d_type` says that an entry with a decodable name is a regular file but the status fails, I still list it, with a size of 0. I believe `QFileInfo` behaves much the same there, and it is better than hiding a name that the directory does report. An undecodable image without a status is still skipped, as it is today. A dangling link yields neither a kind nor a status, so it is left out.

Two smaller points need care. Folder keys come from `absoluteFilePath()` today, while image keys come from `joinPath(folder, ...)`. I keep that difference by joining folder names to the absolute path of the folder. A link named `x.jpg` that leads to something like a FIFO may pass the present `!file.isDir()` test, but it will no longer be listed. The header describes an image entry as a JPEG file, so I accept this, and the undecodable names already follow the same rule.

A test should create mixed-case folders and images together with a text file, and check names, keys, kinds, empty dates and sizes in order. It should include a link to a folder, a dangling link with a JPEG name, and an undecodable JPEG name that must appear once, last, with a date. A pair such as `A.jpg` and `a.jpg` pins down the tie-break. A failure in the middle of a read is hard to provoke on a real file system, so that branch has to rest on review.

@@ -13,12 +13,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace tovin {
 namespace {
 
 const QString kUpEntryName = QStringLiteral(". . . .");
+
+// Folders before images, each kind by name in any letter case. Names that
+// differ in letter case alone still get a fixed order.
+bool listedBefore(const ListEntry &a, const ListEntry &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The next entry of an open folder, null at its end. Only errno tells a
+// failed read from the end.
+const dirent *nextEntry(DIR *dir, const QString &folder)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        throw RuntimeError::fromErrno(errno, folder);
+    return entry;
+}
 
 // The locale's long time without its time zone: the list shows wall-clock
 // times only. Quoted literal text in the format is kept as it is.
@@ -37,12 +60,12 @@
 }
 
 // statx, because only it tells the birth time, and whether the file system
-// keeps one at all. Nothing for what is no regular file.
-std::optional<struct statx> regularFileStatus(const QByteArray &encodedPath)
+// keeps one at all. Links are followed; a relative path starts at the folder
+// open as folderFd. Nothing for what cannot be reached.
+std::optional<struct statx> fileStatus(int folderFd, const QByteArray &encodedPath)
 {
     struct statx status { };
-    if (::statx(AT_FDCWD, encodedPath.constData(), 0, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &status) != 0
-        || !S_ISREG(status.stx_mode))
+    if (::statx(folderFd, encodedPath.constData(), 0, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &status) != 0)
         return std::nullopt;
     return status;
 }
@@ -53,31 +76,51 @@
                                                                          : status.stx_mtime.tv_sec);
 }
 
+// The subfolders and images of a folder in list order, from one pass over it.
+// The directory entry mostly tells the kind, so a status is asked for only
+// where a size is wanted or the kind is still open (links, and file systems
+// that give no kind).
+//
 // A name that is not valid UTF-8 cannot be given back to the file system
-// through a QString, and QDir leaves such files out without a word. They are
-// listed under their decoded name (each invalid byte shown as U+FFFD), so
-// that they are seen, and a batch run names them among the images it could
-// not read.
-QList<ListEntry> filesWithUndecodableNames(const QString &folder, const QLocale &locale)
+// through a QString, and QDir leaves such files out without a word; hence the
+// plain readdir. Such images are listed last under their decoded name (each
+// invalid byte shown as U+FFFD), so that they are seen, and a batch run names
+// them among the images it could not read.
+QList<ListEntry> readFolder(const QString &folder, const QLocale &locale)
 {
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(encodedFolder.constData()), &::closedir);
+    if (!dir)
+        throw RuntimeError::fromErrno(errno, folder);
+
+    const QString absoluteFolder = QDir(folder).absolutePath();
     QList<ListEntry> entries;
-    const QByteArray encodedFolder = QFile::encodeName(folder);
-    DIR *dir = ::opendir(encodedFolder.constData());
-    if (!dir)
-        return entries;
-    while (const dirent *entry = ::readdir(dir)) {
+    QList<ListEntry> undecodable;
+    while (const dirent *entry = nextEntry(dir.get(), folder)) {
         const QByteArray name(entry->d_name);
-        if (name.startsWith('.') || !isJpegName(QString::fromLatin1(name)) || name.isValidUtf8())
+        const bool jpeg = isJpegName(QString::fromLatin1(name));
+        if (name.startsWith('.') || (entry->d_type == DT_REG && !jpeg))
             continue;
-        const std::optional<struct statx> status = regularFileStatus(encodedFolder + '/' + name);
-        if (!status)
-            continue;
+
+        std::optional<struct statx> status;
+        if (entry->d_type != DT_DIR)
+            status = fileStatus(::dirfd(dir.get()), name);
+        const bool isFolder = entry->d_type == DT_DIR || (status && S_ISDIR(status->stx_mode));
+        const bool isImage = jpeg && (entry->d_type == DT_REG || (status && S_ISREG(status->stx_mode)));
+        const QString sizeText = listSizeText(status ? qint64(status->stx_size) : 0);
         const QString decoded = QFile::decodeName(name);
-        entries.append({ListEntryKind::Image, joinPath(folder, decoded), decoded,
-                        listDateText(birthOrModification(*status), locale), listSizeText(qint64(status->stx_size))});
+        if (!name.isValidUtf8()) {
+            if (isImage && status)
+                undecodable.append({ListEntryKind::Image, joinPath(folder, decoded), decoded,
+                                    listDateText(birthOrModification(*status), locale), sizeText});
+        } else if (isFolder) {
+            entries.append({ListEntryKind::Folder, joinPath(absoluteFolder, decoded), decoded, {}, {}});
+        } else if (isImage) {
+            entries.append({ListEntryKind::Image, joinPath(folder, decoded), decoded, {}, sizeText});
+        }
     }
-    ::closedir(dir);
-    return entries;
+    std::sort(entries.begin(), entries.end(), listedBefore);
+    return entries + undecodable;
 }
 
 } // namespace
@@ -98,8 +141,8 @@
 
 std::optional<QDateTime> fileDateTime(const QString &path)
 {
-    const std::optional<struct statx> status = regularFileStatus(QFile::encodeName(path));
-    if (!status)
+    const std::optional<struct statx> status = fileStatus(AT_FDCWD, QFile::encodeName(path));
+    if (!status || !S_ISREG(status->stx_mode))
         return std::nullopt;
     return birthOrModification(*status);
 }
@@ -124,24 +167,7 @@
         entries.append({ListEntryKind::Up, parent, kUpEntryName, {}, {}});
     }
 
-    // One pass over the folder gives every name with its kind, size and date;
-    // a big folder is read once, not once for folders and again for files.
-    const QFileInfoList found =
-        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &sub : found) {
-        if (sub.isDir())
-            entries.append({ListEntryKind::Folder, sub.absoluteFilePath(), sub.fileName(), {}, {}});
-    }
-    for (const QFileInfo &file : found) {
-        if (!file.isDir() && isJpegName(file.fileName())) {
-            entries.append({ListEntryKind::Image,
-                            joinPath(folder, file.fileName()),
-                            file.fileName(),
-                            {},
-                            listSizeText(file.size())});
-        }
-    }
-    entries += filesWithUndecodableNames(folder, locale);
+    entries += readFolder(folder, locale);
     return entries;
 }
 
